A node whose parent index equals its own upcoming index is accepted and becomes its own child. Larger parent indices throw, but leave a stray node or mesh in the document. Both should be refused with std::out_of_range and leave the document unchanged.

AddNode stores the new node first and looks up the parent afterwards. By the time `nodes.at(parent)` runs, the list is already one entry longer, so the bounds check accepts one index too many: the index of the node being added. The comment says the parent must have been added before its child, but the code does not hold callers to that. An index further out does throw, but only after the node has been stored. AddMeshNode makes this worse by pushing its mesh before it calls AddNode.

Take a document with two nodes. With parent 2, the present code stores the node at index 2, `at(2)` succeeds, and the node's `children` gets 2, so it is both its own parent and its own child. It is not in `roots`, and since GlobalMatrix climbs through `parent`, a call for that node would probably never end. With parent 5, `at(5)` throws on a list of three, yet the third node stays behind with parent 5 and no link from any other node. Through AddMeshNode, the mesh stays as well. With the new order, both values reach `at()` while the list still holds two nodes, so both throw std::out_of_range before the node or the mesh is stored.

I take the index from `nodes.size()` before the push and link the parent first, so the existing `at()` becomes the correct check. A separate comparison with its own exception would duplicate that check, and letting Validate look for cycles would report the mistake far from the call that made it. In AddMeshNode it is enough to add the node before the mesh, because a failed AddNode then leaves nothing to undo.

Valid calls get the same node and mesh indices, and a negative parent still makes a root. The callers I know of pass -1 by default or an index that an earlier AddNode returned, so they are unaffected. A test should try parent 0 on an empty document, then an index well past the end through both methods, and check that `Nodes()` and `Meshes()` keep their sizes after the exception.

@@ -225,21 +225,23 @@
     return static_cast<int>(materials.size() - 1);
 }
 
-// The parent must have been added before its child; an index beyond the list makes at() throw
+// The parent must have been added before its child; any other index from 0 up makes at() throw
 // std::out_of_range. The link is stored on both sides: GlobalMatrix climbs through parent, while
 // Write emits children.
 int GltfDocument::AddNode(const std::string& name, int parent, Vec3 translation)
 {
+    const int index = static_cast<int>(nodes.size());
+    // The parent is looked up while the list does not yet hold the new node. A node therefore
+    // cannot become its own parent, and a bad index leaves the document as it was.
+    if (parent < 0)
+        roots.push_back(index);
+    else
+        nodes.at(static_cast<size_t>(parent)).children.push_back(index);
     GltfNode node;
     node.name = name;
     node.translation = translation;
     node.parent = parent;
     nodes.push_back(node);
-    const int index = static_cast<int>(nodes.size() - 1);
-    if (parent < 0)
-        roots.push_back(index);
-    else
-        nodes.at(static_cast<size_t>(parent)).children.push_back(index);
     return index;
 }
 
@@ -248,8 +250,9 @@
 int GltfDocument::AddMeshNode(const std::string& nodeName, int parent, const std::string& meshName,
                               Mesh geometry, int material)
 {
+    // The node goes first: AddNode throws on a bad parent, and no mesh may be left behind then.
+    const int node = AddNode(nodeName, parent);
     meshes.push_back({meshName, std::move(geometry), material});
-    const int node = AddNode(nodeName, parent);
     // The node is reached by index because AddNode may have moved the vector's storage.
     nodes[static_cast<size_t>(node)].mesh = static_cast<int>(meshes.size() - 1);
     return node;
